The comment on the data type table promises that a new type needs only a row, but the declaration also carries a hand-kept row count, and a row with the wrong enumerator compiles without complaint. The byte order and conversion keywords are spelled once for reading and again for writing, so a typo or a forgotten entry in one direction goes unnoticed, and a file's values are then misread. Make the table's promise true, have the build reject inconsistent rows, and keep one spelling per byte order and conversion enumerator. Results for today's keywords must not change.

The mappings give the right answers today, so this is a latent defect and not a wrong result I can trigger with some input. What is wrong is that the code states or assumes an agreement that nothing enforces. In this model that matters, because a wrong enumerator does not crash anything. It turns into a wrong size, a wrong sign or a swapped byte order further on, where the cause is hard to trace.

The clearest case is the comment on `kDataTypes`. It says that a new type needs only a row, yet the table is a `std::array<DataTypeName, 11>`, so a twelfth row does not compile until the 11 is raised as well. The comment repeats the 11 in its text, which is one more number to keep right. If the count is ever raised without a row, the spare element is silently value-initialised.

The more serious case is a row that compiles but is wrong. Suppose the second row is copied from the first and reads `{DataType::UByte, "SBYTE", 1}`. The present declaration accepts it. A linear scan for the keyword SBYTE then returns `DataType::UByte`, and a scan for `DataType::SByte` finds no row at all. Signed bytes would be treated as unsigned, with no message from the compiler.

Byte orders and conversion kinds have the same weakness in another form. `byteOrderFromString` compares against the literal "MSB_LAST_MSW_FIRST", and the switch in `toString` returns a second copy of that literal. "FORM" and "TAB_VERB" are likewise written in both directions. If one copy is misspelled, or an enumerator gets a case in the switch but no comparison, the keyword is read as `Unspecified` or `Unknown` although the program can write it.

These functions feed the typed model: the decoder gets its byte order from `byteOrderFromString`, and a conversion's `kind` comes from `conversionKindFromString`. Their signatures and their results for every keyword therefore have to stay as they are. That includes the exact, case-sensitive comparison.

For the data types I keep the table and let the compiler count the rows, by declaring `kDataTypes` as a plain `constexpr` array of `DataTypeName`. A range-based `for` works on it just as on a `std::array`, so the lookups should need no change. The `<array>` include then has no purpose in this file, while the check described next needs `<cstddef>` for `std::size_t`.

The check is a `constexpr` function under a `static_assert`. It requires the rows to stand in enumerator order starting at 1, because `Unknown` is 0 and has no row. It also requires a keyword and a non-zero size in each row, and it rejects a keyword shared by two different types. With the faulty second row from above, the expected value is 2 but the row holds `UByte`, which is 1, so the function returns false and the build stops.

The function ends by requiring that the rows reach at least `DataType::Float64`, so dropping the last row is caught too. I compare with "greater than" and not with equality on purpose. A type appended after `Float64`, together with its row, still passes without anyone touching the check, and that is what makes the comment's promise true.

For the other two enums I considered giving each its own table as well. That would replace the switches, and with them the warning that compilers can give when a switch over an enum misses an enumerator. I prefer to keep the switch in `toString` as the single spelling and derive the reading direction from it, which also leaves less to maintain.

The derived direction is a small template, `fromKeyword`. It starts at value 1, asks `toString` for each value's keyword, and returns the value whose keyword matches. When `toString` gives an empty view, it returns `Enum{}`, which is `Unspecified` or `Unknown`, since both are the first enumerator of their enum. Both enums have a fixed underlying type of `std::uint8_t`, so casting one value past the last enumerator is well defined, and the switch then falls through to its empty view.

Two inputs show that the results hold. For "MSB_LAST_MSW_FIRST" the present code fails five comparisons and returns `MsbLastMswFirst` at the sixth; the scan reaches the same enumerator at value 4. For "linear" the present code matches none of its seven comparisons and returns `ConversionKind::Unknown`. The scan tries values 1 to 7, gets an empty view at value 8, and also returns `Unknown`.

The empty keyword deserves attention, because comparing it with an empty view would succeed. `fromKeyword` tests for the empty name before it compares, so an empty keyword yields `Enum{}` and never a value outside the enum. BIG_ENDIAN and LITTLE_ENDIAN stay as explicit comparisons in `byteOrderFromString`, since they are read as aliases but never written, and the switch is the wrong place for them.

Some limits remain. A data type appended to the enum without any row is not detected, because nothing in the table refers to it. In the switches, an enumerator in the middle without a case would end the scan early, so the compiler's warning about missing cases should be heeded. The scan also depends on both enums being numbered from 0 without gaps, which holds today, and I state that in a comment. A short comment in each switch says that its empty view ends the scan.

A test should pin down the round trip: for every byte order and conversion kind with a keyword, reading the result of `toString` gives back the same enumerator. It should also cover the two aliases, an empty keyword, and a lower-case one such as "linear". The data type table needs no new runtime case for its structure, because the `static_assert` covers that at build time. The byte counts themselves still need a runtime test, as the check only knows that a size is not zero.

@@ -1,5 +1,5 @@
 // Keyword <-> enum mappings of the typed model.
-#include <array>
+#include <cstddef>
 
 #include "a2l/document.h"
 #include "a2l/model.h"
@@ -16,8 +16,9 @@
 };
 
 // One table serves all three lookups (keyword to type, type to keyword, type to size), each a
-// linear scan of these 11 rows, so a new type needs only a row here.
-constexpr std::array<DataTypeName, 11> kDataTypes{{
+// linear scan of its rows, so a new type needs only a row here. The rows stand in the order of the
+// enumerators; dataTypeRowsAreSound() checks that at compile time.
+constexpr DataTypeName kDataTypes[] = {
     {DataType::UByte, "UBYTE", 1},
     {DataType::SByte, "SBYTE", 1},
     {DataType::UWord, "UWORD", 2},
@@ -29,7 +30,46 @@
     {DataType::Float16, "FLOAT16_IEEE", 2},
     {DataType::Float32, "FLOAT32_IEEE", 4},
     {DataType::Float64, "FLOAT64_IEEE", 8},
-}};
+};
+
+// True when the rows hold the enumerators from 1 on without a gap (Unknown, which is 0, has no
+// row) and at least up to Float64, each with a size and a keyword that no other type has.
+constexpr bool dataTypeRowsAreSound() {
+    std::size_t expected = 1;
+    for (const auto& entry : kDataTypes) {
+        if (static_cast<std::size_t>(entry.type) != expected) {
+            return false;
+        }
+        if (entry.name.empty() || entry.size == 0) {
+            return false;
+        }
+        for (const auto& other : kDataTypes) {
+            if (other.name == entry.name && other.type != entry.type) {
+                return false;
+            }
+        }
+        ++expected;
+    }
+    return expected > static_cast<std::size_t>(DataType::Float64);
+}
+static_assert(dataTypeRowsAreSound(), "kDataTypes does not match the enumerators of DataType");
+
+// The enumerator whose toString() is `keyword`, so that each keyword is spelled only there. For
+// enums numbered from 0 without gaps, where 0 is the enumerator without a keyword: the scan starts
+// at 1 and ends at the first value with an empty name, which gives the enumerator 0.
+template <typename Enum>
+Enum fromKeyword(std::string_view keyword) {
+    for (unsigned i = 1;; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view name = toString(value);
+        if (name.empty()) {
+            return Enum{};
+        }
+        if (name == keyword) {
+            return value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,22 +104,16 @@
     return 0;
 }
 
-// BIG_ENDIAN and LITTLE_ENDIAN are read as MSB_FIRST and MSB_LAST; anything unmatched, including
-// an empty keyword, is Unspecified.
+// BIG_ENDIAN and LITTLE_ENDIAN are read as MSB_FIRST and MSB_LAST; the other keywords are those
+// of toString below. Anything unmatched, including an empty keyword, is Unspecified.
 ByteOrder byteOrderFromString(std::string_view keyword) {
-    if (keyword == "MSB_FIRST" || keyword == "BIG_ENDIAN") {
+    if (keyword == "BIG_ENDIAN") {
         return ByteOrder::MsbFirst;
     }
-    if (keyword == "MSB_LAST" || keyword == "LITTLE_ENDIAN") {
+    if (keyword == "LITTLE_ENDIAN") {
         return ByteOrder::MsbLast;
     }
-    if (keyword == "MSB_FIRST_MSW_LAST") {
-        return ByteOrder::MsbFirstMswLast;
-    }
-    if (keyword == "MSB_LAST_MSW_FIRST") {
-        return ByteOrder::MsbLastMswFirst;
-    }
-    return ByteOrder::Unspecified;
+    return fromKeyword<ByteOrder>(keyword);
 }
 
 // Always writes the MSB_ spelling, so a BIG_ENDIAN read in comes back as "MSB_FIRST"; Unspecified
@@ -94,36 +128,16 @@
             return "MSB_FIRST_MSW_LAST";
         case ByteOrder::MsbLastMswFirst:
             return "MSB_LAST_MSW_FIRST";
+        // No keyword. The empty view below also ends the scan of fromKeyword.
         case ByteOrder::Unspecified:
             break;
     }
     return {};
 }
 
-// Case-sensitive; any keyword other than these seven is ConversionKind::Unknown.
+// Case-sensitive; any keyword that toString below does not give is ConversionKind::Unknown.
 ConversionKind conversionKindFromString(std::string_view keyword) {
-    if (keyword == "IDENTICAL") {
-        return ConversionKind::Identical;
-    }
-    if (keyword == "LINEAR") {
-        return ConversionKind::Linear;
-    }
-    if (keyword == "RAT_FUNC") {
-        return ConversionKind::RatFunc;
-    }
-    if (keyword == "TAB_INTP") {
-        return ConversionKind::TabIntp;
-    }
-    if (keyword == "TAB_NOINTP") {
-        return ConversionKind::TabNoIntp;
-    }
-    if (keyword == "TAB_VERB") {
-        return ConversionKind::TabVerb;
-    }
-    if (keyword == "FORM") {
-        return ConversionKind::Form;
-    }
-    return ConversionKind::Unknown;
+    return fromKeyword<ConversionKind>(keyword);
 }
 
 // The inverse of conversionKindFromString for the seven known kinds; Unknown gives an empty view.
@@ -143,6 +157,7 @@
             return "TAB_VERB";
         case ConversionKind::Form:
             return "FORM";
+        // No keyword. The empty view below also ends the scan of fromKeyword.
         case ConversionKind::Unknown:
             break;
     }
